The table-driven clock cases compare the clocks with their expected values only once, after the last event. A sequence that goes wrong halfway and ends on the right total still passes, and when a long one fails, nothing says where it went astray. Let a case also state what the clocks must read partway through, and have a failure say which event it belongs to. Use this in the single-step, real-time pause and year-wrap cases. Add cases for quarter-day steps, for step changes between frames and for pausing mid-turn. No existing check may be loosened.

A `ClockCase` holds a list of events, an `Expected` and a tolerance. `run` plays the list, and only when it returns does `ProducesTheExpectedClocks` compare `planetHour`, `planetDay` and `outerPlanetDay` with the expected values. The events can press a key, run a frame or set the timer, but none of them can look at the clocks. Whatever the clocks do between the first event and the last is therefore judged only by the sum it leaves behind.

The year-wrap case shows best why that is too weak. It runs 501 frames of one day each and expects `planetDay` at 136 and `outerPlanetDay` at 1. Suppose a clock wrapped only once it had gone past its year, so that 365 stayed 365 for one frame and 366 became 1. After 501 frames the planet's clock would still read 136 and the outer one 1, so the case would pass. Yet the header promises `planetDay` in [0, 365) and `outerPlanetDay` in [0, 500), so both clocks would have broken their range for a frame.

The single-step cases have a similar gap. `threeStepsWhilePaused` presses S three times and expects three days at the end. If the first S moved the clocks two days and the second none, the sum would still be 3 and the case would still pass. The point of the case is that each press yields one step, and the total alone does not say that.

What I want is a checkpoint that sits in the event list like any other event. I add a `Check` kind to `Event`, with an hour, a day and an outer day, and a helper `clocksAre` that reads naturally between `frame()` and `press(S)`. The new fields go after `seconds` and have default values, so the existing helpers that build an `Event` from braces keep their meaning.

I considered two other ways. Splitting a sequence into several cases, each one event longer than the last, needs no new kind, but it repeats long lists and hides that they are one story. Embedding a whole `Expected` in `Event` would let a checkpoint look at the flags as well, but `Expected` would have to move above `Event`, and every checkpoint I need concerns only the clocks. Three doubles are enough.

The comparison itself should exist once. I move the three `EXPECT_NEAR` checks into `expectClocks`, which both the checkpoints and the final comparison call. It keeps the same tolerances: the case's tolerance for the two day clocks and 24 times that for the hour. `run` has to know the tolerance for this, so it takes it as a parameter. The optional checks on the step and the flags stay in the test body and still look at the state after the last event.

With a shared helper, a failure would point at a line inside `expectClocks` and no longer at the place that asked for it. I therefore put a `SCOPED_TRACE` around each checkpoint with its zero-based position in the event list, and another one in the test body that says the failure comes after the last event. This is why the loop in `run` now counts with an index. The checkpoints count as events themselves, so the number can be looked up directly in the list that the case spells out.

The outer planet's clock normally equals the planet's until the shorter year wraps. `clocksAre` follows the same rule: its third argument is optional and falls back to the day. Only the wrap case has to pass it.

With the wrap case split up, the boundary becomes visible. After 364 frames both day clocks must read 364. One more frame must bring `planetDay` to 0 while `outerPlanetDay` reads 365, and the faulty wrap I described would show 365 where 0 is expected. After another 134 frames the readings must be 134 and 499, and the next frame must give 135 and 0. One last frame makes 501 in total, so the expected end of 136 and 1 stands unchanged.

In `threeStepsWhilePaused` the clocks must read day 1 after the first step's frame, still day 1 after an idle frame, and day 2 after the second step. The uneven 2 + 0 + 1 sequence then fails at its first checkpoint, which is event 3. The real-time variant gets the readings 1 and 2 as well, so a step that picked up part of the gap between the timer settings would be caught where it happens.

Real time needs some care, because the clock goes on running while the test works. In `resumeAfterPauseInRealTimeDoesNotJump` I check for day 15 after the first frame and again right after R resumes. Neither checkpoint lies between setting the timer and the frame that reads it, so the time the checks take does not enter the measured interval. The 0.05-day tolerance of that case applies to its checkpoints too. The second one also pins down that resuming moves nothing by itself, before any frame has run.

Three new cases use checkpoints from the start. Two presses of Down make the step six hours, and the hour must go through 6, 12 and 18 before it returns to 0 with the day at 1. Another case changes the step between frames: day 1 must stay day 1 when Up is pressed, the next frame must reach day 3, and two presses of Down followed by a frame must end at day 3.5 and hour 12. The last one pauses at hour 12, checks after an idle frame that the planet still stands at half a turn, and resumes to a full day. Their values are sums of halves, quarters and whole days, which doubles hold exactly, so the default tolerance of 1e-9 is ample. They rest on the documented meaning of the step and on nothing in how `advanceClocks` is written.

@@ -13,11 +13,13 @@
 namespace {
 
 struct Event {
-    enum Kind : std::uint8_t { Key, Frame, SetTimer } kind;
+    enum Kind : std::uint8_t { Key, Frame, SetTimer, Check } kind;
     int key = 0;
     int action = GLFW_PRESS;
     int mods = 0;
     double seconds = 0.0;
+    // What the clocks must read at a Check.
+    double hour = 0.0, day = 0.0, outerDay = 0.0;
 };
 
 Event press(int key, int mods = 0)
@@ -39,6 +41,12 @@
 Event timer(double seconds)
 {
     return {Event::SetTimer, 0, 0, 0, seconds};
+}
+// A checkpoint inside a sequence: what the clocks must read before the next event. Unless
+// given, the outer planet's clock equals the planet's, as in Expected.
+Event clocksAre(double hour, double day, std::optional<double> outerDay = std::nullopt)
+{
+    return {Event::Check, 0, 0, 0, 0.0, hour, day, outerDay.value_or(day)};
 }
 
 std::vector<Event> times(int n, const Event& e)
@@ -70,9 +78,19 @@
 
 class ClockKeyTest : public GlTest, public ::testing::WithParamInterface<ClockCase> {};
 
-void run(GLFWwindow* window, const std::vector<Event>& events)
-{
-    for (const Event& e : events) {
+// The tolerance is in days; the planet's hour gets the same one in hours.
+void expectClocks(double hour, double day, double outerDay, double tolerance)
+{
+    EXPECT_NEAR(planetHour, hour, tolerance * 24);
+    EXPECT_NEAR(planetDay, day, tolerance);
+    EXPECT_NEAR(outerPlanetDay, outerDay, tolerance);
+}
+
+// Plays the events in order. A failed checkpoint names its place in the list, from 0.
+void run(GLFWwindow* window, const std::vector<Event>& events, double tolerance)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
         switch (e.kind) {
         case Event::Key:
             onKey(window, e.key, 0, e.action, e.mods);
@@ -83,6 +101,11 @@
         case Event::SetTimer:
             glfwSetTime(e.seconds);
             break;
+        case Event::Check: {
+            SCOPED_TRACE(::testing::Message() << "at event " << i);
+            expectClocks(e.hour, e.day, e.outerDay, tolerance);
+            break;
+        }
         }
     }
 }
@@ -91,11 +114,11 @@
 {
     const ClockCase& c = GetParam();
     glfwSetTime(0.0);
-    run(window, c.events);
+    run(window, c.events, c.tolerance);
     const Expected& want = c.expected;
-    EXPECT_NEAR(planetHour, want.planetHour, c.tolerance * 24);
-    EXPECT_NEAR(planetDay, want.planetDay, c.tolerance);
-    EXPECT_NEAR(outerPlanetDay, want.outerPlanetDay.value_or(want.planetDay), c.tolerance);
+    SCOPED_TRACE("after the last event");
+    expectClocks(want.planetHour, want.planetDay, want.outerPlanetDay.value_or(want.planetDay),
+                 c.tolerance);
     if (want.hoursPerStep) {
         EXPECT_EQ(hoursPerStep, *want.hoursPerStep);
     }
@@ -129,12 +152,14 @@
         ClockCase{"resumeRunsAgain", K{press(R), frame(), press(R), frame()}, {0.0, 1.0, {}, true}},
         ClockCase{
             "threeStepsWhilePaused",
-            K{press(R), press(S), frame(), frame(), press(S), frame(), press(S), frame(), frame()},
+            K{press(R), press(S), frame(), clocksAre(0.0, 1.0), frame(), clocksAre(0.0, 1.0),
+              press(S), frame(), clocksAre(0.0, 2.0), press(S), frame(), frame()},
             {0.0, 3.0, {}, false, true}},
         // Single steps ignore real time entirely, however long the pause between them.
         ClockCase{"threeStepsWhilePausedInRealTime",
-                  K{press(T), press(R), timer(5.0), press(S), frame(), timer(60.0), press(S),
-                    frame(), timer(61.0), press(S), frame(), frame()},
+                  K{press(T), press(R), timer(5.0), press(S), frame(), clocksAre(0.0, 1.0),
+                    timer(60.0), press(S), frame(), clocksAre(0.0, 2.0), timer(61.0), press(S),
+                    frame(), frame()},
                   {0.0, 3.0, {}, false, true, true}},
         ClockCase{"resumeFromSteppingRuns",
                   K{press(S), frame(), press(R), frame(), frame()},
@@ -146,8 +171,8 @@
                   0.05},
         // Ten seconds of pause in real-time mode are not counted when R resumes.
         ClockCase{"resumeAfterPauseInRealTimeDoesNotJump",
-                  K{press(T), timer(0.25), frame(), press(R), timer(10.25), press(R), timer(10.5),
-                    frame()},
+                  K{press(T), timer(0.25), frame(), clocksAre(0.0, 15.0), press(R), timer(10.25),
+                    press(R), clocksAre(0.0, 15.0), timer(10.5), frame()},
                   {0.0, 30.0, {}, true, false, true},
                   0.05},
         ClockCase{"realTimeAgainStopsScaling",
@@ -173,8 +198,28 @@
         ClockCase{"oppositePressesUndoEachOther",
                   times(7, press(UP)) + times(7, press(DOWN)) + K{frame()},
                   {0.0, 1.0, 24.0}},
-        ClockCase{
-            "clocksWrapIntoTheirYears", times(501, frame()), {0.0, 136.0, 24.0, {}, {}, {}, 1.0}}),
+        // Each clock reads 0, not its year's length, when its own year is full.
+        ClockCase{"clocksWrapIntoTheirYears",
+                  times(364, frame()) +
+                      K{clocksAre(0.0, 364.0), frame(), clocksAre(0.0, 0.0, 365.0)} +
+                      times(134, frame()) +
+                      K{clocksAre(0.0, 134.0, 499.0), frame(), clocksAre(0.0, 135.0, 0.0),
+                        frame()},
+                  {0.0, 136.0, 24.0, {}, {}, {}, 1.0}},
+        // Six hours per frame: four frames make one full turn.
+        ClockCase{"quarteredStepTurnsThePlanetThroughItsDay",
+                  K{press(DOWN), press(DOWN), frame(), clocksAre(6.0, 0.25), frame(),
+                    clocksAre(12.0, 0.5), frame(), clocksAre(18.0, 0.75), frame()},
+                  {0.0, 1.0, 6.0}},
+        // Up and Down move nothing themselves; the next frame takes the new step.
+        ClockCase{"stepChangesCountFromTheNextFrame",
+                  K{frame(), press(UP), clocksAre(0.0, 1.0), frame(), clocksAre(0.0, 3.0),
+                    press(DOWN), press(DOWN), clocksAre(0.0, 3.0), frame()},
+                  {12.0, 3.5, 12.0}},
+        ClockCase{"pauseHoldsThePlanetMidTurn",
+                  K{press(DOWN), frame(), press(R), frame(), clocksAre(12.0, 0.5), press(R),
+                    frame()},
+                  {0.0, 1.0, 12.0, true}}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 using KeyTest = GlTest;
